Verdigrove.exe can only be started quietly through the one show command that the Startup shortcut uses. Anything that starts it with an ordinary show command, such as a logon script, gets the full visible start, and whatever it writes on the command line is ignored. Please let the command line ask for the same hidden start with /hidden. The spelling -hidden, capitals and quotation marks around the word should work too. Such a start must behave exactly like the shortcut's, including ending without a message box when the install record is missing. Starts without the word stay as they are.

RunControlPanel decides whether a start is hidden with a single comparison: hidden is true when showCommand equals kStartHidden, which is SW_SHOWMINNOACTIVE, the show command of the Startup shortcut. WinMain passes its own showCommand straight through and leaves the LPSTR parameter unnamed, so the command line has no influence at all. A caller who cannot choose that exact show command has no way to ask for the quiet start. A logon script that simply runs the program is probably the most common case, because the show command it hands over is normally SW_SHOWNORMAL.

The hidden flag matters in more places than the window. At the InitDataDirectories check it decides whether IDS_NO_INSTALL_RECORD is shown in a message box, which would sit unanswered in a script. BecomeTheOnlyPanel takes the flag as an argument, and PanelState keeps it as startedHidden, so that messages wait for the dialog's first showing. I therefore want the switch to lead to the same flag, and not to a second condition that each of these places would have to know about.

The simplest way to get there is to translate the switch in WinMain. When HasSwitch finds the word, showCommand becomes kStartHidden before RunControlPanel is called. The comparison in RunControlPanel then gives true without any change, and its signature stays as it is. The alternative is an extra bool parameter for RunControlPanel, but that would create two inputs with the same meaning and a rule for combining them. Accepting more show commands, such as SW_HIDE or SW_SHOWMINIMIZED, is also possible, but it would change what existing starts do and would still not help a script that gets SW_SHOWNORMAL.

For finding the word, a plain strstr for "/hidden" is too loose. It would also match inside a longer word or inside a quoted path. HasSwitch therefore splits the command line at spaces and tabs, keeps quoted blanks within a word, and drops the quotation marks themselves. It compares the whole word after a leading slash or hyphen. The comparison uses _stricmp and not lstrcmpiA, because lstrcmpiA follows the user's locale, and under Turkish rules the capital I of /HIDDEN does not pair with the small i.

Two examples show the difference. With the command line /hidden and SW_SHOWNORMAL, which is 1, the present code passes 1 on, the comparison with 7 fails, and hidden is false. With the switch recognised, showCommand becomes 7 and hidden is true. With the command line "C:\my /hidden plants" in quotation marks and the same show command, the quoted text is one word that starts with C, so HasSwitch returns false and showCommand stays 1, as it does today.

The word buffer holds 32 characters, and a word that fills it completely is treated as no switch. Its remaining characters are still consumed, so the tail of a long path is never mistaken for a new word. An empty pair of quotation marks gives an empty word, which fails the test for the leading character. A missing closing quotation mark lets the word run to the end of the line, where the loop stops. Unknown words are still ignored without complaint, because rejecting them would break starts that work now.

The comment at the InitDataDirectories check speaks only of a hidden start at logon. A script can now ask for a hidden start at any time, so that wording has to become more general. The behaviour there suits a script well, since the function returns 1 and the script can read the failure from the exit code. The comment on startedHidden in the panel's header also mentions logon, but the field works the same way and can stay.

A test should pin down that /hidden, -hidden, /HIDDEN and a quoted "/hidden" each give the hidden start under SW_SHOWNORMAL. It should also check that /hiddenly, a bare hidden and the quoted path above do not, and that an empty command line leaves both show commands with their present meaning. What still has to be checked by hand is a hidden start while plant servers are already running. It probably applies the start list as the shortcut's start does, which is the intended equivalence.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kStartHidden = SW_SHOWMINNOACTIVE;  // the Startup shortcut's show command
+// "Verdigrove.exe /hidden": the same start for a script or another program
+// that cannot choose the show command.
+constexpr const char* kHiddenSwitch = "hidden";
 
 void InitAllCommonControls() {
     INITCOMMONCONTROLSEX controls = {sizeof controls,
@@ -96,6 +99,33 @@
     panel.boldFont = nullptr;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the command line (without the program's name) has "/<name>" or
+// "-<name>" as a word of its own, in capitals or not. Quotation marks hold
+// a word with blanks together and are not part of it.
+bool HasSwitch(const char* commandLine, const char* name) {
+    const char* next = commandLine;
+    while (*next) {
+        if (IsBlank(*next)) {
+            ++next;
+            continue;
+        }
+        char word[32];
+        size_t length = 0;
+        bool quoted = false;
+        for (; *next && (quoted || !IsBlank(*next)); ++next) {
+            if (*next == '"') quoted = !quoted;
+            else if (length < sizeof word) word[length++] = *next;
+        }
+        // A word that fills the buffer is a path or the like, no switch.
+        if (length == sizeof word) continue;
+        word[length] = '\0';
+        if ((word[0] == '/' || word[0] == '-') && _stricmp(word + 1, name) == 0) return true;
+    }
+    return false;
+}
+
 int RunMessageLoop() {
     HACCEL accelerators = LoadAcceleratorsA(panel.instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     MSG message;
@@ -112,6 +142,7 @@
 
 int RunControlPanel(HINSTANCE instance, int showCommand) {
     panel.instance = instance;
+    // The Startup shortcut's start, or one with the switch (see WinMain).
     const bool hidden = showCommand == kStartHidden;
     InitAllCommonControls();
     // The shell opens the web address and the guide through COM.
@@ -123,7 +154,8 @@
         }
     } comEnd{com};
     if (InitDataDirectories() != 0) {
-        // At a hidden start at logon nobody is there to read it.
+        // At a hidden start, at logon or from a script, nobody is there to
+        // read it; the exit code tells.
         if (!hidden) ShowMessage(IDS_NO_INSTALL_RECORD, MB_ICONSTOP | MB_OK);
         return 1;
     }
@@ -178,6 +210,9 @@
 
 }  // namespace vg
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    // The switch stands for the Startup shortcut's show command, whatever
+    // show command the program was started with.
+    if (vg::HasSwitch(commandLine, vg::kHiddenSwitch)) showCommand = vg::kStartHidden;
     return vg::RunControlPanel(instance, showCommand);
 }
